The dialog tests barely cover the message language. The text provider in the DialogTest fixture ignores whether the Russian or the Ukrainian text is wanted, so a dialog that asks for the wrong language still passes. The only Ukrainian check looks at the caption of one error box. Please cover numbered error, question, warning, information and choice texts in Ukrainian, plus a numbered error text in the message box. Tests that switch the language should also put back the readers they found, even when an assertion ends them early, so later tests are unaffected.

The provider that DialogTest installs in SetUp writes "n", the number it receives and " $". Its second parameter, the bool, is unnamed and unused. In base/messages/zmsg.h that parameter is documented as true when the Russian text is wanted. The fixture therefore makes the number offset visible but throws the language away, and no text check built on this provider can notice a wrong language.

The message-box test does switch to language 0, but there it calls ShowMessageNo("u", 0) and checks only the caption. Number 0 means that the argument is the whole text, so the provider plays no part in that call. The Ukrainian caption is pinned down, while the language of a numbered text is not.

The simplest remedy is to let the provider's output carry the language, just as it already carries the number. I keep the "n" prefix for Russian and use "u" for Ukrainian. An alternative is to store the last bool in a fixture member and compare it after each call, but that adds state and separates the language from the text that reached the dialog. With the prefix, one text comparison covers the number, the language and the argument. Expectations for Russian texts such as "n2001 a" stay valid, because the Russian output does not change.

Take AskQuestion("a", 5) as an example. The question offset makes the number 2005, and with the present provider the text is "n2005 a" whether the message language is 1 or 0. With the new provider it is "n2005 a" in language 1 and "u2005 a" in language 0. Likewise, ShowMessageNo("a", 500) in language 0 gives "n500 a" today and "u500 a" afterwards, so a dialog that always asked for Russian would now fail the check.

Switching the language needs care as well. The message-box test calls SetCfgLanguageReaders(nullptr, ReadLanguage) at its start and resets both readers to null in its last line. If an ASSERT fails in between, the function returns and ReadLanguage stays installed for whatever test runs next. The reset also discards any reader that was installed before the test, including the record-text reader, which this test has no reason to touch. With a second test that switches the language, copying this pattern would double the weakness.

I therefore put the switch into a small scope class next to ReadLanguage. Its constructor saves what RecordTextLanguageReader() and MessageLanguageReader() return, sets the value and installs ReadLanguage for messages only. Its destructor puts both saved readers back, which is the use that CfgLanguage.h describes for those two functions. Resetting in TearDown would also survive a failed ASSERT, but it would still need the saved readers, and it would not allow a switch that ends halfway through a test. The plain language variable stays, because the message-box test changes it from 1 to 0 between calls.

The new test goes through the recording presenter with language 0. It calls an error, a question, a warning with view and an information, whose numbers become 500, 2005, 1005 and 3007, and it checks each text with the "u" prefix. It also checks the two items of a choice list, because those travel in Choices rather than in Text. I use only numbers that go to the provider. The Ukrainian wording of the built-in texts 1 to 40 is not something these tests establish, so I do not guess at it.

The last call of that test comes after the scope has ended, while language still holds 0. It must give "n500 a", which can only happen if ReadLanguage is no longer the message reader. This relies on Russian being in force outside the scope, as the fixture's other expectations already do. In the message-box test, one more numbered error in language 0 must show "u500 a", so the stand-in is covered too. It needs its own idOk in the script, otherwise the existing check that Unanswered() is 0 would fail.

@@ -50,14 +50,17 @@
     TMessagePresenter *previous_;
 };
 
-// The provider names the number it was asked for, so the text shows the offset.
+// The provider names the language and the number it was asked for, so the text shows both.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The provider writes "n", the number it was given, and a '$', so the shown text reveals
-        // the number after any offset, with the first argument placed at the '$'.
-        MessageTextProvider = [](std::uint16_t n, bool, int, AnsiString &out) { out = "n" + std::to_string(n) + " $"; };
+        // The provider writes "n" for a Russian text or "u" for a Ukrainian one, the number it was
+        // given, and a '$', so the shown text reveals the language and the number after any offset,
+        // with the first argument placed at the '$'.
+        MessageTextProvider = [](std::uint16_t n, bool russian, int, AnsiString &out) {
+            out = (russian ? "n" : "u") + std::to_string(n) + " $";
+        };
     }
     void TearDown() override { ClearMessageTextProvider(); }
 };
@@ -224,18 +227,31 @@
 // ---- the message-box stand-in ------------------------------------------------------------------
 
 namespace {
-// This value is returned through the config language reader; the test changes it between calls to
-// switch the captions.
+// This value is returned through the config language reader while a MessageLanguageScope lives; a
+// test may change it between calls to switch the captions and texts.
 std::uint8_t language = 1;
 std::uint8_t ReadLanguage() { return language; }
+
+// Makes `language` the message language, starting with `value`, and puts the readers it found back
+// when destroyed, also when a failed ASSERT leaves the test early.
+class MessageLanguageScope {
+public:
+    explicit MessageLanguageScope(std::uint8_t value)
+        : recordText_(RecordTextLanguageReader()), messages_(MessageLanguageReader())
+    {
+        language = value;
+        SetCfgLanguageReaders(recordText_, ReadLanguage);
+    }
+    ~MessageLanguageScope() { SetCfgLanguageReaders(recordText_, messages_); }
+
+private:
+    CfgLanguageReader recordText_, messages_;
+};
 }  // namespace
 
 TEST_F(DialogTest, TheMessageBoxShowsTheTextAndTheKindsButtons)
 {
-    language = 1;
-    // Only the second reader is set. It is reset to null at the end so that later tests do not see
-    // this language.
-    SetCfgLanguageReaders(nullptr, ReadLanguage);
+    MessageLanguageScope scope(1);
     TPromptScript script;
     script.Answer(idOk);
     // In the box text, '~' is dropped and '#' becomes a line end, as the first recorded prompt
@@ -271,8 +287,10 @@
     ShowMessageNo("u", 0);
     // Language 0 switches the caption to its Ukrainian form.
     EXPECT_EQ("     П о м и л к а  !", script.Seen().back().Caption);
+    script.Answer(idOk);
+    ShowMessageNo("a", 500);
+    EXPECT_EQ("u500 a", script.Seen().back().Text);
     EXPECT_EQ(0, script.Unanswered());
-    SetCfgLanguageReaders(nullptr, nullptr);
 }
 
 TEST_F(DialogTest, TheMessageBoxAnswersThreeWayYesRefuseNoAndChoices)
@@ -307,3 +325,26 @@
     EXPECT_EQ(13u, script.Seen().size());
     EXPECT_EQ(0, script.Unanswered());
 }
+
+// ---- the message language ----------------------------------------------------------------------
+
+TEST_F(DialogTest, NumberedTextsAreAskedForInTheMessageLanguage)
+{
+    RecordingPresenter p;
+    {
+        MessageLanguageScope ukrainian(0);
+        ShowMessageNo("a", 500);
+        AskQuestion("a", 5);
+        ShowWarningWithView("a", 5, "e", "i");
+        ShowInformation("a", 7);
+        ChooseFromList("x", {500, 501});
+    }
+    // `language` is still 0 here, so a Russian text shows that the reader was put back.
+    ShowMessageNo("a", 500);
+    ASSERT_EQ(6u, p.shown.size());
+    const char *texts[] = {"u500 a", "u2005 a", "u1005 a", "u3007 a"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[i], p.shown[i].Text) << i;
+    EXPECT_EQ((std::vector<AnsiString>{"u500 x", "u501 x"}), p.shown[4].Choices);
+    EXPECT_EQ("n500 a", p.shown[5].Text);
+}
